The source view tests check only half of the source point in several places. After another bitmap paint is chosen, and after the view is reopened, only x is compared with the centre. The click on the second bitmap checks only y. The click before the frame is closed is not checked, so "back at the centre" would hold even if that click did nothing. These places should check the whole point, and the second bitmap's click should also leave a fresh, valid point. Clicks on the bottom-right pixel and in a reopened view should be covered too.

The source point is a pair, x and y, and the two halves can go wrong independently, because y is counted from the bottom row while the view shows the last row at the top. Several checks in these tests read only one half. After the switch to the second bitmap paint, state.source.x is compared with woodSource.width() / 2 and y is not looked at. After the click at (2, 3) on that bitmap it is the other way round: y must be woodSource.height() - 4, and x may be anything.

The weakest spot is the test that closes the view by its frame. It clicks at (1, 1), closes the window, presses the texture button again and expects the point back at the centre. Nothing confirms that the click moved the point. Opening the view centres the point, so if the click were ignored, the point would already be at the centre before the window closes, and the later check would succeed without proving a reset.

Take a bitmap of 128 by 64 as an example. The click at (1, 1) should give (1, 62), and the centre is (64, 32). Suppose reopening restored x but left y at 62. Under the present lines only 64 is compared with 64, so the fault goes unnoticed. Under the new lines the point (64, 62) is compared with (64, 32), and the test fails. If the click had no effect at all, the present lines also pass, while the new ones stop right after the click, where (64, 32) is compared with (1, 62).

I could add the missing QCOMPARE for the other coordinate in each place, but that repeats the same arithmetic and makes it easy to leave one half out again. Comparing a QPoint keeps both halves in one check, and a failure prints both numbers. So I want three small helpers beside the fixture code: SourceAt reads the point from the PaintingState, CentreOf gives the starting point of a bitmap, and SourceUnder converts a view pixel into a source point. For the click at (2, 3), SourceUnder gives x 2 and y height - 1 - 3, which is the same height - 4 that the test expects today, so no existing expectation is loosened.

A helper that repeats the program's conversion could hide a mistake shared by both, so at least one new check should state its expectation directly. The existing check of (0, source.height() - 1) does that for one corner. I add the opposite corner, where a click on the bottom-right pixel must give (source.width() - 1, 0). Together the two corners fix the direction and the extent of both axes, and an off-by-one at the bottom row shows up there. The extra click also leaves y at 0 before the paint changes, so the centre check on the second bitmap starts from a point that is plainly elsewhere.

The click on the second bitmap should also leave marker at -1 and valid at 1, as the first bitmap's click already must. A marker of -1 means a new point whose offset the next texture dab fixes, so it matters after a change of paint as much as before it.

In the frame test I check that the window exists before clicking, because the present line dereferences sourceWindow() directly and a view that failed to open would crash the run instead of failing one test. I also assert that the clicked point differs from the centre, which gives the later reset check its meaning. The bitmap is fetched again after reopening, as it is today, so the test does not assume that the paint keeps the same CDIB object across the close. A click in the reopened window then shows that the new view sets the point and is not merely visible.

The new expectations follow from the checks already present and from what TextureSourceView states: a view opened again after its frame was closed has the source point back at the centre. The one thing they assume about the sample bitmaps is that they are larger than a few pixels each way, which is probably safe for paint textures. Nothing in the program itself has to change for this.

@@ -49,6 +49,24 @@
     QComboBox* paints = page->chooser()->paints();
     paints->setCurrentIndex(paints->findText(paint));
     return page;
+}
+
+// The source point as one value, so that a check never looks at one coordinate alone.
+QPoint SourceAt(const PaintingState& state)
+{
+    return {state.source.x, state.source.y};
+}
+
+// The source point a newly opened view starts with.
+QPoint CentreOf(const CDIB& bitmap)
+{
+    return {bitmap.width() / 2, bitmap.height() / 2};
+}
+
+// The source point a click on the view's pixel `at` sets: y counts from the bottom row.
+QPoint SourceUnder(const CDIB& bitmap, QPoint at)
+{
+    return {at.x(), bitmap.height() - 1 - at.y()};
 }
 
 class SourceViewTest : public QObject {
@@ -93,6 +111,9 @@
         QCOMPARE(state.source.y, source.height() - 1);
         QCOMPARE(state.source.marker, -1);
         QCOMPARE(state.source.valid, 1);
+        // The bottom-right pixel is the other end of both axes: (width - 1, 0).
+        ClickAt(window->imageView(), QPoint(source.width() - 1, source.height() - 1));
+        QCOMPARE(SourceAt(state), QPoint(source.width() - 1, 0));
 
         // Another bitmap paint: the view shows its bitmap, the point back at its centre.
         paints->setCurrentIndex(paints->findText("Wood Tiles"));
@@ -102,10 +123,12 @@
         QVERIFY(page->sourceWindow() != nullptr);
         const CDIB& woodSource = *wood.images[kImageColour];
         QCOMPARE(page->sourceWindow()->imageView()->size(), QSize(woodSource.width(), woodSource.height()));
-        QCOMPARE(state.source.x, woodSource.width() / 2);
+        QCOMPARE(SourceAt(state), CentreOf(woodSource));
         // Stone's images were released with the change; a click still counts from the bottom.
         ClickAt(page->sourceWindow()->imageView(), QPoint(2, 3));
-        QCOMPARE(state.source.y, woodSource.height() - 4);
+        QCOMPARE(SourceAt(state), SourceUnder(woodSource, QPoint(2, 3)));
+        QCOMPARE(state.source.marker, -1);
+        QCOMPARE(state.source.valid, 1);
 
         // An ordinary paint: told why, the view closes and clone mode returns.
         paints->setCurrentIndex(0);
@@ -125,7 +148,12 @@
         QVERIFY(page != nullptr);
         PaintingState& state = f.workspace.session.painting;
         page->textureButton()->click();
+        QVERIFY(page->sourceWindow() != nullptr);
+        // The click moves the point off the centre, or its return there would show nothing.
         ClickAt(page->sourceWindow()->imageView(), QPoint(1, 1));
+        const CDIB& clicked = *f.workspace.session.paints.current().images[kImageColour];
+        QCOMPARE(SourceAt(state), SourceUnder(clicked, QPoint(1, 1)));
+        QVERIFY(SourceAt(state) != CentreOf(clicked));
         page->sourceWindow()->close();
         QCoreApplication::processEvents();
         QVERIFY(page->sourceWindow() == nullptr);
@@ -134,7 +162,10 @@
         page->textureButton()->click();
         QVERIFY(page->sourceWindow() != nullptr);
         const CDIB& source = *f.workspace.session.paints.current().images[kImageColour];
-        QCOMPARE(state.source.x, source.width() / 2);
+        QCOMPARE(SourceAt(state), CentreOf(source));
+        // The new view takes clicks as the first one did.
+        ClickAt(page->sourceWindow()->imageView(), QPoint(3, 2));
+        QCOMPARE(SourceAt(state), SourceUnder(source, QPoint(3, 2)));
         page->cloneButton()->click();
         QCoreApplication::processEvents();
         QVERIFY(page->sourceWindow() == nullptr);
